The leftover-removal test relies on a process that has ended, but it never checks that this process was started and reaped. A failed fork or an interrupted wait then looks like a fault in RemoveLeftoverTemporaries. The test should stop at the setup step that failed.

The test needs the pid of a process that no longer exists, because that pid names the file that RemoveLeftoverTemporaries is supposed to delete. It forks a child that exits at once, waits for it, and builds the name from gone. Neither the result of fork nor that of waitpid is checked for failure, and status is filled in but never read. The test therefore assumes its precondition instead of establishing it.

Two cases show the effect. If fork fails, gone is -1. Today the test passes over the child branch, calls waitpid with -1, which means any child, and creates .evc-unfinished--1-0-a.mp4, a name that belongs to no run. The removal probably ignores it, so the failure appears later and points at the wrong code. With the new check, the value -1 stops the test right after the fork. If a signal handler interrupts waitpid, the call returns early and the child may stay unreaped. Its pid is then still in use, and keeping the file could be correct behaviour.

For the wait I use WaitStatus from the test support header, which reaps a pid however often the wait is interrupted. A retry loop written here would only duplicate it. I then require a normal exit with status 0, and finally that kill with signal 0 fails with ESRCH. That last check states the condition the test depends on: no process has this pid. It also catches a pid that is already in use again, which is unlikely but possible. It needs cerrno and signal.h, while sys/wait.h still supplies the status macros.

These have to be ASSERT checks, since continuing with an unusable pid only produces misleading failures. The fork check runs in the child too, where gone is 0, so it passes there and the child still reaches _exit. In a normal run the leftover has the same name as before, and what the test expects of the removal does not change.

@@ -11,8 +11,10 @@
 
 #include "EncoderTestSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 using clavenor::test::FileExists;
 using clavenor::test::ReadFile;
 using clavenor::test::TempFolder;
+using clavenor::test::WaitStatus;
 
 TEST(OutputFile, TemporaryFilesKeepTheExtensionAndGoUnlessMovedIntoPlace) {
     TempFolder folder;
@@ -62,12 +65,18 @@
 
 TEST(OutputFile, OnlyLeftoversOfEndedRunsAreRemoved) {
     TempFolder folder;
-    // A process that has ended, whose pid names the leftover.
+    // A process that has ended, whose pid names the leftover. The setup is checked, so that a
+    // failed fork or wait is not taken for a fault in the removal.
     pid_t gone = ::fork();
+    ASSERT_NE(gone, -1);
     if (gone == 0)
         ::_exit(0);
-    int status;
-    ::waitpid(gone, &status, 0);
+    // WaitStatus waits again when a signal interrupts it. A child that is not reaped keeps its
+    // pid in use, so the end of the process is confirmed through the pid itself.
+    int status = WaitStatus(gone);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(::kill(gone, 0) == -1 && errno == ESRCH);
     std::string leftover = folder / (".evc-unfinished-" + std::to_string(gone) + "-0-a.mp4");
     std::ofstream(leftover) << "half";
     // A file of a run still at work (this process), and files that only look alike.
